The server death test leaves DISPLAY naming an X server that it has killed. Tests that run later in the same process, as with shuffled or repeated runs, then look for a dead server. DISPLAY should be back to its earlier state after each round, even a failed one.

Each round of `outlivesItsServer` starts its own `Server` and calls `setenv("DISPLAY", server.name.c_str(), 1)`, so that `xcb_connect(nullptr, nullptr)` reaches that server. The environment belongs to the whole process, though, and the previous value is overwritten without being kept. The server is killed by the end of the round at the latest, yet its name stays in DISPLAY. Any later test that opens a window on the X screen probably connects through the same variable and fails for a reason unrelated to what it checks. Whether this shows depends on the test order, which makes such a failure hard to trace.

Suppose the run begins with DISPLAY as `:99` and the round's server calls itself `:1`. Today DISPLAY is still `:1` after the round, and that server is dead. With the new code it is `:1` during the round and `:99` again afterwards. If DISPLAY is not set at the start, today it ends up as `:1`, while the new code removes it again. An absent variable has to stay distinct from an empty one, so the saved value is a `std::optional<std::string>`. It must also be a copy, because `setenv` may overwrite the characters that `getenv` returned.

A plain `setenv` at the end of the test would be shorter, but a fatal assertion returns early and would skip it. I therefore tie the restoration to a small scoped object, just as `Server` ties the killing of its process to its destructor. Declared right after `server` inside the loop, it is destroyed before `server`, so DISPLAY stops naming that server before the destructor of `Server` runs. Each round then saves and restores the same outer value.

The connection and the window of the round are created while the object is alive, so they still reach the round's own server. The existing checks stay as they are. Running this test ahead of one that opens a window, in a single process, would confirm the result.

@@ -187,6 +187,26 @@
     EXPECT_TRUE(near(middle, toColor({110, 110, 190}), 1));
 }
 
+/// Names an X server in DISPLAY, and puts back what was there when it is destroyed: later tests need their own server.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::string& name) {
+        // Keeps a copy: setenv may overwrite the characters that getenv returns.
+        if (const char* const before = std::getenv("DISPLAY")) _before = before;
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~DisplayVariable() {
+        if (_before) {
+            setenv("DISPLAY", _before->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+private:
+    std::optional<std::string> _before;  // empty if DISPLAY was not set
+};
+
 /// An X server that can be killed.
 class Server {
 public:
@@ -227,7 +247,7 @@
     // ZET_SERVER_DEATHS sets the number of rounds; 6 without it.
     for (int i = 0; i < (rounds ? std::atoi(rounds) : 6); ++i) {
         Server server;
-        setenv("DISPLAY", server.name.c_str(), 1);
+        const DisplayVariable variable(server.name);
         xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
         const xcb_window_t native = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, native,
